When someone types a canvas size that the program cannot use, the dialog closes and nothing happens: the board keeps its size and nothing says why. A typo then looks like a broken command.

Please have the status line say that the canvas size is unchanged and, for each side that was refused, whether the entry was empty, too small, too large or not a usable number, quoting what was typed. The text should give way to the ready status once a usable size is entered or an undo or redo takes a step. Cancelling stays silent, and accepted sizes work as they do now.

The weakness is in the last part of `chooseCanvasSize()`. The two texts from the dialog go through `readCanvasSide()`, which gives nothing when a text is unreadable or out of range. In either case the method just returns. The comment there says outright that a bad entry leaves the board as it was, without a message.

Leaving the board alone is right, but the silence is not. By that point the user has pressed "Resize" and the dialog has closed, so the only sign of a refusal is that the canvas looks the same. That is also what a resize to the present size looks like, and what a defect would look like.

Take "300" for the width and "abc" for the height. Under the present lines `width` is empty, so the method returns before it even reads the height. The user learns nothing about either field. Under the new lines both sides are read first, and the status line shows: Canvas size unchanged: width "300" is below 512, height "abc" is not a plain number from 512 to 8192.

The second example is subtler: "1024" and "8192.4". The existing comment notes that "8192.4" is refused before rounding, which nobody at the dialog would guess, since 8192 itself is allowed. Today this again ends in a bare return. With the change the status becomes: Canvas size unchanged: height "8192.4" is above 8192. The width is fine, so it is not mentioned.

I consider three ways to tell the user. Opening the dialog again with the typed texts is friendly, but it turns one question into a loop, and any `Dialogs` implementation that answers the same bad text every time would never get out of it. An error alert adds a second modal window for a typing mistake. The status line already carries this kind of notice, and `setInputStatus()` is the Studio's own way to write it, so I use that.

`readCanvasSide()` does not say why it refuses, and its interface stays as it is. It remains the sole judge of what is accepted. Only after it has refused a text do I call `QString::toDouble()` to pick the wording. If the two parsers disagree, the worst outcome is a less specific sentence, never a different canvas size.

They do disagree in places. `QString::toDouble()` ignores surrounding spaces, while `readCanvasSide()` refuses a leading one, so " 600" is a number within the limits and is still refused. `readCanvasSide()` also understands hexadecimal, which `toDouble()` does not. Such cases fall through to "is not a plain number from 512 to 8192", which is true of a leading space and of a hexadecimal value below the limit alike. A "nan" fails both comparisons and lands there too.

An empty field gets its own wording, because a pair of quotation marks with nothing between them reads like a mistake in the message. A very long entry, perhaps a pasted paragraph, is cut after 24 characters so that it does not fill the status line. I build the sentence by concatenation rather than by chained `arg()` calls, so a typed percent sign followed by a digit cannot be taken for a placeholder.

The limits now matter in two texts, the dialog's explanation and the refusal. I keep them as two constants and let the explanation take them through `canvasSideText()`, which writes whole points in plain digits. The wording the user sees in the dialog is the same as before, and the two texts cannot drift apart. The constants only serve the texts; the check itself stays in `readCanvasSide()`.

A status that claims the canvas size is unchanged must not outlive a change of that size. The size can change through an accepted entry, and also through undo or redo, since a resize is one of the recorded edits. So `dropCanvasRefusal()` runs after both entries are read successfully, and after the `step()` call in `undo()` and in `redo()`. I do not check whether the step was a resize: once the user has moved through the history, a complaint about an earlier typo is old news anyway.

The helper must not wipe out other notices, such as one about saving. It therefore looks at the beginning of `inputStatus()` and acts only when the text is a canvas size refusal, in which case it puts back `Studio::readyStatus()`. I do not try to restore whatever the refusal replaced, because that would need a stored copy of a text that may itself be stale by then. An undo that finds an empty history returns earlier and leaves the status alone.

Signals deserve care, because views listen to `changed()` and tests check which parts it names. The refusal is set while the method's `ChangeScope` is open, so a stroke committed just before the dialog and the new status are reported together. For an ordinary undo, redo or resize with no refusal showing, the helper does not touch the status, so those operations gain no status line part. I do still want to check how a job that starts while a refusal is showing treats the text when it ends; it probably keeps the earlier status and may put it back.

Cancelling the dialog and having no dialogs at all keep their early returns, so they neither write a refusal nor remove one. Nothing is recorded in the history for a refused size, and `noteEdit()` is not reached, so a typo alone does not mark the board as edited.

The tests should script the dialog's answer and pin the exact status for one bad side, for two bad sides, for an empty field, for " 600" and for "8192.4", each with the board's size and the undo history untouched. Another test should follow a refusal with a valid size and expect the ready status. The same goes for a refusal followed by an undo and by a redo. Finally, an unrelated status should survive an undo and an accepted resize, which guards the check on the beginning of the text.

@@ -4,7 +4,8 @@
  * what the edit touched, to the document, which holds the board and its history. Where the
  * document reports that nothing changed, the method returns before noteEdit(). Image changes can
  * also come in two halves: updateImage() applies without recording, and recordEdit() records
- * without applying.
+ * without applying. A canvas size that cannot be used is refused in the status line; the text
+ * goes once a usable size is entered, or an undo or redo takes a step.
  */
 #include "studio/Studio.h"
 
@@ -12,7 +13,72 @@
 #include "studio/BoardWriter.h"
 #include "studio/CanvasSize.h"
 
+#include <QStringList>
+
 namespace tavlo {
+
+namespace {
+
+// The limits readCanvasSide() keeps to, for the texts that name them; whether an entry is
+// accepted is decided there alone.
+constexpr double lowestEntry = 512;
+constexpr double highestEntry = 8192;
+
+// How many characters of an entry the status line quotes.
+constexpr qsizetype quotedLength = 24;
+
+// How every refusal of a canvas size starts, by which dropCanvasRefusal() knows it again.
+QString canvasRefusalLead()
+{
+    return QStringLiteral("Canvas size unchanged: ");
+}
+
+// The entry in quotation marks, cut when it is too long for the status line.
+QString quotedEntry(const QString &typed)
+{
+    QString text = typed.left(quotedLength);
+    if (typed.size() > quotedLength)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with `typed`, which readCanvasSide() refused for the side called `side`.
+QString refusedSide(const QString &side, const QString &typed)
+{
+    if (typed.isEmpty())
+        return side + QStringLiteral(" is empty");
+    const QString entry = side + QLatin1Char(' ') + quotedEntry(typed);
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && value < lowestEntry)
+        return entry + QStringLiteral(" is below ") + canvasSideText(lowestEntry);
+    if (isNumber && value > highestEntry)
+        return entry + QStringLiteral(" is above ") + canvasSideText(highestEntry);
+    // Also where the two readers differ: QString skips the space in " 600", which
+    // readCanvasSide() refuses, and does not read hexadecimal.
+    return entry + QStringLiteral(" is not a plain number from ") + canvasSideText(lowestEntry)
+            + QStringLiteral(" to ") + canvasSideText(highestEntry);
+}
+
+// The status line for an answer of which at least one side could not be used.
+QString canvasRefusal(const std::pair<QString, QString> &answer, bool widthRead, bool heightRead)
+{
+    QStringList sides;
+    if (!widthRead)
+        sides << refusedSide(QStringLiteral("width"), answer.first);
+    if (!heightRead)
+        sides << refusedSide(QStringLiteral("height"), answer.second);
+    return canvasRefusalLead() + sides.join(QStringLiteral(", "));
+}
+
+// Takes a refused canvas size off the status line; any other status stays.
+void dropCanvasRefusal(Studio &studio)
+{
+    if (studio.inputStatus().startsWith(canvasRefusalLead()))
+        studio.setInputStatus(Studio::readyStatus());
+}
+
+} // namespace
 
 // The edits as the user gives them: each asks the rule first, commits the stroke in progress
 // where the whole board is read, lets the document apply and record it, and ends with
@@ -53,6 +119,8 @@
         return;
     releaseSnapshot();
     m_document.step(Direction::Undo);
+    // The step may have changed the canvas size, which a refusal still shown calls unchanged.
+    dropCanvasRefusal(*this);
     // The step may have removed the selected image, as undoing an import does.
     checkSelection();
     noteEdit(true, true);
@@ -68,6 +136,8 @@
         return;
     releaseSnapshot();
     m_document.step(Direction::Redo);
+    // As in undo(): the step may have been a resize.
+    dropCanvasRefusal(*this);
     checkSelection();
     noteEdit(true, true);
 }
@@ -164,19 +234,23 @@
     const QSizeF old = effectiveCanvasSize(board());
     const std::optional<std::pair<QString, QString>> answer = m_dialogs->canvasSize(
             QStringLiteral("Canvas size"),
-            QStringLiteral("Choose a width and height from 512 to 8192 pixels. Content outside a "
-                           "smaller canvas stays saved but will be hidden."),
+            QStringLiteral("Choose a width and height from %1 to %2 pixels. Content outside a "
+                           "smaller canvas stays saved but will be hidden.")
+                    .arg(canvasSideText(lowestEntry), canvasSideText(highestEntry)),
             canvasSideText(old.width()), canvasSideText(old.height()));
     if (!answer)
         return;
     const std::optional<double> width = readCanvasSide(answer->first);
-    if (!width)
-        return;
     const std::optional<double> height = readCanvasSide(answer->second);
     // Both sides are read before anything is resized, so one bad entry leaves the board as it was,
-    // without a message. "1e3" and "600.5" give 1000 by 601; "8192.4" is refused before rounding.
-    if (!height)
-        return;
+    // and the status line names every side that was refused. "1e3" and "600.5" give 1000 by 601;
+    // "8192.4" is refused before rounding.
+    if (!width || !height) {
+        setInputStatus(canvasRefusal(*answer, width.has_value(), height.has_value()));
+        return;
+    }
+    // Also when the size turns out to be the present one: the entry itself was fine.
+    dropCanvasRefusal(*this);
     if (m_document.resizeCanvas(QSizeF(*width, *height)))
         noteEdit(true, true);
 }
